The report test helpers fail quietly. When a reader cannot start, dies by a signal or exits with an error, `run()` says nothing about the cause. `read_file()` turns a file it cannot open into an empty string, `write_file()` ignores a failed write, and `pdf_words()` and `svg_texts()` can return few or no results without a hint. A failing check then shows only an empty string or a wrong count. Please have these helpers explain such cases on stderr, naming the command or file where they know it. Return values must stay as they are, and the messages must not fail a test.

The helpers here stand between the report tests and external programs, and they share one habit: when something goes wrong, they return a value that also has an innocent meaning. A test then fails some lines later on a comparison, and the cause is gone by that time. The information exists inside the helper at the moment of failure, so that is where it has to be written down.

`run()` is the most important case. If `pipe()` fails it returns the default `Output`, whose status is -1 and whose text is empty. If `rc` is not 0, it closes the read end and returns the same thing. A program ended by a signal also gets -1. So three different causes share one status, and neither `errno` nor `rc` nor the signal number reaches anybody.

Many callers do not even look at the status. One preview test takes `run({"pdfinfo", path("preview.pdf")}).out` directly, and `pdf_words()` does the same with `pdftotext`. For those callers a program that exits with 1 looks like a program that had nothing to say. That is why I also want a line for an exit status other than 0, although that status is returned faithfully today.

There are two quieter gaps in the same function. The read loop stops when `read()` returns 0 or less, so a read error looks exactly like the end of the output and leaves a truncated text. The result of `waitpid()` is ignored as well. Because `status` starts at 0, a failed wait passes `WIFEXITED` and gives exit status 0. I will report both cases and leave the returned values alone, since the request is about explaining results and not about changing them. The message for the wait says outright that the status is unknown and reads as 0.

The file helpers have the same problem. `read_file()` builds its string from the stream without checking that the stream opened, so a missing file and an empty file both give an empty string. `write_file()` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush can be noticed. A test that writes a metafile into a directory that does not exist would go on and fail somewhere else.

For the destination I choose stderr, through one small function that prefixes the name of the helper. The obvious alternative is `ADD_FAILURE()`, because the support headers already bring in gtest. I reject it because some tests may provoke such a failure on purpose, and a helper that fails the test by itself would change what they get today. Adding an error text to `Output` would be the other option, but that struct belongs to the header, and callers that read only `.out` would ignore the new field too.

I also considered showing the stderr of the program that was run, since that is often the best explanation. The declaration of `run()` promises that it is discarded, and capturing it would need a second channel that is drained together with the first to avoid blocking. That is a different contract, so I keep to what the parent process knows: the command, the system error, the signal, the exit status and the number of output bytes received.

The source of each error number matters. The `posix_spawn` family returns its error code instead of setting `errno`, and `rc` is presumably that return value, so the message for a failed start must use `std::strerror(rc)`. For `pipe()`, `read()` and `waitpid()` the code is in `errno`. I copy it into a local constant right after the call, before `close()` or any string work has a chance to overwrite it.

Take `run({"pdfinfo", "a.pdf"})` on a machine without `pdfinfo`, where the spawn returns `ENOENT`. Under the present lines the caller gets status -1 and an empty text, and nothing is printed. Under the new lines the caller gets the same pair, and stderr carries `[test_support] run: cannot start pdfinfo a.pdf: No such file or directory`. If the program starts but exits with 1 without any output, the line reads `[test_support] run: exit status 1 after 0 bytes of output: pdfinfo a.pdf`.

`svg_texts()` stops at an unclosed element and keeps what it has found, which its comment states as intended. For `<svg><text>A</text><text>B` it returns one text, `A`, and the caller cannot tell that the document was cut off. The returned vector stays the same, but the helper now prints `unclosed <text> at byte 19 of 26, 1 read before it: <text>B` after its prefix. The offset is the value of `at`, which still points at the start of the offending element when the loop breaks.

The quoted piece needs some care. SVG texts are passed on as the bytes stand in the file, so they can hold line feeds or bytes that are no valid UTF-8 for the terminal. I therefore quote at most 80 bytes and write anything outside printable ASCII as `\xNN`, followed by three dots when more text remains. That keeps every message on one line even if the element is followed by a large document.

An empty result from a parser also deserves a line, because it is the usual consequence of an empty input. `pdf_words()` reports it only when `pdftotext` exited with 0, since `run()` has already spoken in the other cases. `svg_texts()` reports it only when the scan reached its end, which is when `at` equals `npos`, so a break on the first element does not produce two messages. A drawing without text may be perfectly valid, and that is one more reason why these lines are information and not failures.

In `write_file()` the stream gets a name so that it can be checked twice. The first check follows the constructor and reports a path that cannot be opened. The second follows an explicit `close()`, because a small text probably sits in the stream buffer until then, and a full disk would show up only at the flush. When the open fails, returning early changes nothing for the caller, as inserting into a failed stream writes nothing anyway.

A test should capture stderr around each helper and compare both the message and the result. Useful cases are a program name that does not exist, with status -1 and the command in the message, a missing path for `read_file()`, which still returns an empty string, and the truncated SVG above with its single text. It should also pin down the quiet side: a program that exits with 0 and a file that opens normally must print nothing, because messages on healthy runs would soon be ignored.

@@ -4,6 +4,9 @@
  * output to a word parser. SampleCells holds the storage and sample_definition() the layout; the
  * two match by position, the cells standing in the order of the bound controls, so a change to one
  * needs the same change to the other.
+ *
+ * A helper that fails, or finds nothing to return, explains it in a line on stderr, because the
+ * value it returns may look like an innocent empty result. Such a line never fails a test.
  */
 #include "test_support.h"
 
@@ -12,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -22,12 +27,60 @@
 
 namespace kpl52::report::support {
 
+namespace {
+
+// The most bytes of a document that a message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Writes one line to stderr. It records no test failure, as a test may cause the trouble on
+// purpose.
+void diagnose(const std::string& helper, const std::string& message) {
+  std::cerr << "[test_support] " << helper << ": " << message << std::endl;
+}
+
+// The program and its arguments for a message, joined by blanks and not quoted for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// The start of `text` from the byte `from` on. Bytes outside printable ASCII are written as \xNN,
+// so that the message stays on one line and is readable whatever the encoding.
+std::string excerpt(const std::string& text, std::size_t from) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(from, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0F];
+    }
+  }
+  if (text.size() - from > kExcerptBytes) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 // argv must not be empty, as args[0] names the program. The status stays -1 when the pipe or the
-// spawn fails, and is also -1 when the program is ended by a signal.
+// spawn fails, and is also -1 when the program is ended by a signal. The line on stderr tells
+// these cases apart; an exit status other than 0 gets a line too.
 Output run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   Output result;
+  const std::string command = command_line(argv);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return result;
+  if (pipe(pipe_fds) != 0) {
+    const int pipe_error = errno;
+    diagnose("run", "no pipe for " + command + ": " + std::strerror(pipe_error));
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -53,32 +106,69 @@
   // output.
   close(pipe_fds[1]);
   if (rc != 0) {
+    // The spawn returns its error code and does not set errno.
+    diagnose("run", "cannot start " + command + ": " + std::strerror(rc));
     close(pipe_fds[0]);
     return result;
   }
   char buffer[65536];
   ssize_t n;
   while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
+  const int read_error = n < 0 ? errno : 0;
   close(pipe_fds[0]);
   int status = 0;
   // Waiting comes after the output is drained: a program that writes more than the pipe holds
   // would otherwise block forever.
-  waitpid(pid, &status, 0);
+  const int wait_error = waitpid(pid, &status, 0) < 0 ? errno : 0;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string after =
+      " after " + std::to_string(result.out.size()) + " bytes of output: " + command;
+  if (read_error != 0) {
+    diagnose("run", std::string("reading failed (") + std::strerror(read_error) + ")" + after);
+  }
+  if (wait_error != 0) {
+    diagnose("run", std::string("exit status unknown, reads as 0 (") + std::strerror(wait_error) +
+                        ")" + after);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    diagnose("run", "ended by signal " + std::to_string(signal_number) + " (" +
+                        strsignal(signal_number) + ")" + after);
+  } else if (result.status != 0) {
+    diagnose("run", "exit status " + std::to_string(result.status) + after);
+  }
   return result;
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) diagnose("read_file", "cannot open " + path + ", it reads as empty");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    diagnose("write_file", "cannot open " + path);
+    return;
+  }
+  out << data;
+  // Closing flushes the buffer, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    diagnose("write_file",
+             "cannot write all " + std::to_string(data.size()) + " bytes to " + path);
+  }
 }
 
 std::vector<Word> pdf_words(const std::string& pdf) {
-  return kpl52::support::bbox_words(run({"pdftotext", "-bbox", pdf, "-"}).out);
+  const Output output = run({"pdftotext", "-bbox", pdf, "-"});
+  std::vector<Word> words = kpl52::support::bbox_words(output.out);
+  // With any other status run() has already explained the trouble.
+  if (output.status == 0 && words.empty()) {
+    diagnose("pdf_words", "no words in " + pdf + ", pdftotext wrote " +
+                              std::to_string(output.out.size()) + " bytes");
+  }
+  return words;
 }
 
 std::vector<std::string> svg_texts(const std::string& svg) {
@@ -89,9 +179,18 @@
     const std::size_t close = svg.find("</text>", open_end);
     // An unclosed element ends the scan, and the texts found so far are kept. The search for the
     // closing tag may start from npos, which simply finds nothing.
-    if (open_end == std::string::npos || close == std::string::npos) break;
+    if (open_end == std::string::npos || close == std::string::npos) {
+      diagnose("svg_texts", "unclosed <text> at byte " + std::to_string(at) + " of " +
+                                std::to_string(svg.size()) + ", " + std::to_string(texts.size()) +
+                                " read before it: " + excerpt(svg, at));
+      break;
+    }
     texts.push_back(kpl52::support::xml_unescape(svg.substr(open_end + 1, close - open_end - 1)));
     at = close;
+  }
+  // After a break `at` still points at the unclosed element, which has its own message.
+  if (at == std::string::npos && texts.empty()) {
+    diagnose("svg_texts", "no <text> in " + std::to_string(svg.size()) + " bytes");
   }
   return texts;
 }
